Leaving the program while a weighing is still being entered discards it without a word about it. Closing the main window from access level 3 shuts down at once, and the exit menu item asks only its general question. The operator should be told that the weighing on the screen has not been saved, and be able to stay with it. With no weighing in progress, both exits should behave as they do now.

There are two ways out here, and neither looks at what is on the screen. Form_Unload tests only NivelAcesso: below 3 it returns true, which the window takes as a refused close, and otherwise it calls Terminar and returns false. mnuPrg_Click with Index 2 does ask a yes/no question with the second button as default, but its text is the same whether the screen is empty or holds a weighing that is almost finished. At a weighbridge that can mean losing a weight that was just read, with the vehicle perhaps already gone.

The screen already knows the answer: ModoPesagem() is the empty text while no weighing is being entered, and "PP", "SP", "PM" or "SM" otherwise. I prefer this to checking whether entry fields hold text, because a half-typed code that has not been identified is not yet a weighing. It relies on the mode being emptied once a save succeeds, which the start-over probably does but should be checked. A small function, avisoPorGravar, turns the mode into a warning sentence or an empty text, so both exits word the loss identically.

The two exits use it differently. The menu item already asks, so the warning goes in front of its existing question, and the operator still answers a single box. Form_Unload asks nothing today, and I want an ordinary close to remain like that, so it shows a box only when the warning is not empty. I do not put the question in Terminar: the menu path would then ask twice, and Terminar is also called directly, where it is expected to end the program. The level check stays first, since an operator who may not close the window should not be asked whether to close it.

Take level 3 with mode "SP". Today Form_Unload calls Terminar and returns false, so the second weighing is gone. With the change a box appears. Sim leads to the same shutdown, while Não returns true before Terminar is reached, so the close is refused and this routine stops no timers and closes no ports. With mode "" at level 3, the warning is empty, no box opens and the result is still false. At level 2 with mode "PP" the result is true without a box, as now. For the menu item, mode "" gives exactly the present question, because an empty text is put in front of it.

The comparison in Form_Unload is against Resposta::Sim, so any other answer keeps the weighing, and the style makes the second button the default, as in the menu's box. Tests should pin down both answers at level 3 with a weighing in progress, checking that TerminarPrograma is reached only after Sim. They should also cover the absence of a box with an empty mode or below level 3, and the menu question's text with and without a weighing.

@@ -45,6 +45,15 @@
 };
 const QString Zumarel = QStringLiteral("Zumarel");
 
+// What leaving the program costs while a weighing is being entered, to stand before an exit
+// question; an empty mode means that none is, and gives an empty text.
+QString avisoPorGravar(const QString& modoPesagem)
+{
+    if (modoPesagem.isEmpty())
+        return QString();
+    return QStringLiteral("A pesagem que está no ecrã ainda não foi gravada e será perdida.\n\n");
+}
+
 template <std::size_t N>
 QString tituloDe(const QString (&titulos)[N], int indice)
 {
@@ -149,9 +158,15 @@
 
 bool EcraPesagem::Form_Unload()
 {
-    // Below level 3 it returns true without shutting down; from level 3 it shuts down through
-    // Terminar and returns false.
+    // Below level 3 it returns true without shutting down. From level 3 it shuts down through
+    // Terminar and returns false, unless a weighing is still being entered and the operator chooses
+    // to stay with it: the close is then refused too.
     if (m_estacao.Acesso.NivelAcesso < 3)
+        return true;
+    const QString aviso = avisoPorGravar(ModoPesagem());
+    if (!aviso.isEmpty() &&
+        MsgBox(aviso + QStringLiteral("Confirma que deseja sair"),
+               Estilo::SimNao | Estilo::Pergunta | Estilo::SegundoBotao, tituloAplicacao()) != Resposta::Sim)
         return true;
     Terminar();
     return false;
@@ -191,7 +206,8 @@
     if (Index == 0) {
         pedirAcesso(true);
     } else if (Index == 2) {
-        if (MsgBox(QStringLiteral("Confirma que deseja sair do Zumarel"),
+        // One box only: the warning, when there is one, opens the question.
+        if (MsgBox(avisoPorGravar(ModoPesagem()) + QStringLiteral("Confirma que deseja sair do Zumarel"),
                    Estilo::SimNao | Estilo::Pergunta | Estilo::SegundoBotao, Zumarel) == Resposta::Sim)
             Terminar();
     }
